The check that letter codes 80h to A5h get a letter as their ASCII stand-in does nothing today. It runs in the "C" locale, where iswalpha accepts no accented letter, so a wrong stand-in for é would go unnoticed.

Make that check really apply to the letters in this range. The letter, box-drawing and block checks should fail when they cover fewer codes than they should. Each accented letter should also be held to its own base letter, in the right case, because that is what users without a UTF-8 terminal read. No existing check may be lost.

The weak spot is the last condition in the loop of AsciiStandInsReadLikeTheGlyph. It asks std::iswalpha whether the code point is a letter, and only then requires std::isalpha of the stand-in. Like wcwidth, iswalpha judges by LC_CTYPE. This test never sets a locale, so it runs in whatever the process has at that moment.

That locale is "C" in practice. A C++ program starts in it, and EveryCodeIsOneNarrowPrintableGlyph explicitly goes back to "C" after its widths are checked. In glibc's "C" locale, iswalpha accepts only ASCII letters. The condition also requires code >= 0x80, and the glyphs from there up to 0xA5 are not ASCII. The two halves of the condition therefore exclude each other, and the body is never reached.

Code 0x82 shows the effect. Its glyph is é, U+00E9, so today iswalpha(0xE9) is false and the letter branch is skipped. If Cp437ToAscii(0x82) returned '?', neither the box, the block nor the letter branch would object. With a UTF-8 LC_CTYPE, iswalpha(0xE9) is true, isalpha('?') is false, and the test fails with "letter code 130".

The first test already knows about this dependency for wcwidth and sets "C.UTF-8" by hand. I could copy that pair of setlocale calls into the stand-in test, but then two tests would each have to remember the restoring call, and an ASSERT placed between the calls would skip it. A small scoped class, ScopedUtf8Ctype, does the switch in its constructor and restores the locale in its destructor, whichever way the test ends. Both tests then share one statement of why the locale matters.

The class restores the locale it found rather than a fixed "C". The pointer that setlocale returns may refer to storage that a later call overwrites, so I copy the name into a std::string before switching. If "C.UTF-8" is unavailable, setlocale returns null and changes nothing, so the destructor has nothing to undo. The active() accessor lets each test assert that the switch worked, which keeps the present behaviour of the width test: it fails at once instead of reporting odd widths. The stand-in test gains the same requirement, so on a system without that locale it fails too, which is better than passing without checking its letters.

I considered dropping iswalpha and writing the letter range as a list of code points. That would remove the locale from this test, but it would also replace a rule that says what is meant with a second table. I prefer to keep the condition exactly as it stands and give it the environment it needs.

Switching the locale alone leaves the same kind of failure possible later: a condition that matches nothing passes silently. So the loop counts how many codes each of its three glyph branches handles, and the totals are compared afterwards. The box-drawing glyphs fill 0xB3 to 0xDA, which is 40 codes. The blocks are the three shades at 0xB0 to 0xB2 and the five solid shapes at 0xDB to 0xDF, which makes 8. The range 0x80 to 0xA5 holds 38 codes, of which ¢, £, ¥ and ₧ are not letters, so 34 remain. Under the present locale the letter count would be 0, so the comparison exposes precisely the fault I am fixing.

Even a live isalpha check is loose. It would accept 'x' for é, or 'e' for É. The header promises that accented letters appear as their base letter, and that can be pinned exactly. I add a separate table test with code, glyph and base letter, so 0x82 must give 'e' and 0x90 must give 'E'. Keeping the glyph in each row lets a reader check the row without a code chart, and comparing it with Cp437ToUtf8 catches a mistyped code in the table itself.

The table has 31 rows, three fewer than the letter count. The difference is æ, Æ and ƒ, which carry no accent. The header's sentence about base letters does not clearly decide them, so I do not want to invent an exact expectation such as 'a' or 'f'. They still fall under the general rule that the stand-in is some letter, because iswalpha accepts them in the UTF-8 locale.

Calling Cp437ToAscii while LC_CTYPE is UTF-8 should not change its answer, since it is most likely a plain table lookup. The std::isalpha call on the stand-in is also safe, because ASCII letters classify the same way in both locales. I expect the newly effective check to pass, as the header's contract points that way, but the outcome for æ, Æ and ƒ is the one thing that still has to be confirmed by running the test.

In the width test, the restore now happens when the test body ends, so the final comparison of Cp437ToUtf8(0x00) with a space runs while the UTF-8 locale is still set. That comparison is between bytes, and the loop above it already calls Cp437ToUtf8 under the same locale, so this makes no difference to the result. The explicit return to "C" is no longer needed there.

What these tests must pin down is therefore threefold: the letter branch really runs, each glyph class is covered in full, and every accented letter keeps both its base and its case. The four direction checks for '-', '|' and '=' stay as they are, and the conditions of the box and block branches do not change. Nothing outside the tests is affected, because the functions declared in the header are only called.

@@ -12,6 +12,30 @@
 
 namespace vz::host {
 namespace {
+
+// Switches LC_CTYPE to a UTF-8 locale for the rest of a scope and then restores the earlier one.
+// wcwidth and iswalpha judge by this locale, and in the "C" locale iswalpha accepts only ASCII
+// letters.
+class ScopedUtf8Ctype {
+ public:
+  ScopedUtf8Ctype() {
+    // A later setlocale may overwrite the name returned here, so it is copied before the switch.
+    if (const char* current = std::setlocale(LC_CTYPE, nullptr)) previous_ = current;
+    active_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  }
+  ~ScopedUtf8Ctype() {
+    if (active_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  ScopedUtf8Ctype(const ScopedUtf8Ctype&) = delete;
+  ScopedUtf8Ctype& operator=(const ScopedUtf8Ctype&) = delete;
+
+  // False if the system has no such locale; LC_CTYPE is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
 
 // Decodes one UTF-8 sequence that must fill the whole string.
 char32_t DecodeSingle(std::string_view s) {
@@ -37,7 +61,8 @@
 TEST(Cp437, EveryCodeIsOneNarrowPrintableGlyph) {
   // wcwidth judges by the LC_CTYPE locale, so a UTF-8 locale is needed while the widths are
   // checked.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedUtf8Ctype utf8;
+  ASSERT_TRUE(utf8.active());
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
@@ -50,7 +75,6 @@
       EXPECT_TRUE(seen.insert(cp).second) << "code " << code << " repeats a glyph";
     }
   }
-  std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(Cp437ToUtf8(0x00), " ");
 }
 
@@ -83,6 +107,11 @@
 }
 
 TEST(Cp437, AsciiStandInsReadLikeTheGlyph) {
+  // Without a UTF-8 locale iswalpha rejects the accented letters and their check never runs.
+  const ScopedUtf8Ctype utf8;
+  ASSERT_TRUE(utf8.active());
+  // How many codes each kind of glyph was checked for.
+  int boxes = 0, blocks = 0, letters = 0;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
     const char a = Cp437ToAscii(c);
@@ -93,16 +122,24 @@
     }
     // Box-drawing code points, U+2500 up to U+257F.
     if (cp >= 0x2500 && cp < 0x2580) {
+      ++boxes;
       EXPECT_NE(std::string("+-|=").find(a), std::string::npos) << "box code " << code;
     }
     // Block elements, U+2580 up to U+259F.
     if (cp >= 0x2580 && cp < 0x25A0) {
+      ++blocks;
       EXPECT_EQ(a, '#') << "block code " << code;
     }
     if (code >= 0x80 && code <= 0xA5 && std::iswalpha(static_cast<wint_t>(cp))) {
+      ++letters;
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(a))) << "letter code " << code;
     }
   }
+  // B3h-DAh are box drawing; B0h-B2h and DBh-DFh are blocks; 80h-A5h are letters except for the
+  // four currency signs 9Bh-9Eh.
+  EXPECT_EQ(boxes, 40);
+  EXPECT_EQ(blocks, 8);
+  EXPECT_EQ(letters, 34);
   // The straight lines keep their direction.
   EXPECT_EQ(Cp437ToAscii(0xC4), '-');
   EXPECT_EQ(Cp437ToAscii(0xB3), '|');
@@ -110,5 +147,25 @@
   EXPECT_EQ(Cp437ToAscii(0xCD), '=');
 }
 
+// æ, Æ and ƒ are letters too, but they have no accent to drop, so they are not in this table.
+TEST(Cp437, AccentedLettersStandInAsTheirBaseLetter) {
+  struct Case {
+    uint8_t code;
+    const char* glyph;
+    char base;
+  } cases[] = {
+      {0x80, "Ç", 'C'}, {0x81, "ü", 'u'}, {0x82, "é", 'e'}, {0x83, "â", 'a'}, {0x84, "ä", 'a'},
+      {0x85, "à", 'a'}, {0x86, "å", 'a'}, {0x87, "ç", 'c'}, {0x88, "ê", 'e'}, {0x89, "ë", 'e'},
+      {0x8A, "è", 'e'}, {0x8B, "ï", 'i'}, {0x8C, "î", 'i'}, {0x8D, "ì", 'i'}, {0x8E, "Ä", 'A'},
+      {0x8F, "Å", 'A'}, {0x90, "É", 'E'}, {0x93, "ô", 'o'}, {0x94, "ö", 'o'}, {0x95, "ò", 'o'},
+      {0x96, "û", 'u'}, {0x97, "ù", 'u'}, {0x98, "ÿ", 'y'}, {0x99, "Ö", 'O'}, {0x9A, "Ü", 'U'},
+      {0xA0, "á", 'a'}, {0xA1, "í", 'i'}, {0xA2, "ó", 'o'}, {0xA3, "ú", 'u'}, {0xA4, "ñ", 'n'},
+      {0xA5, "Ñ", 'N'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.code), c.glyph) << int{c.code};
+    EXPECT_EQ(Cp437ToAscii(c.code), c.base) << c.glyph;
+  }
+}
+
 }  // namespace
 }  // namespace vz::host
